The preference store tests leave several of the store's promises unchecked. They never make a flush fail, never show that unflushed changes stay out of the file, and never look at the copy of a damaged file after a flush has replaced the original. Extreme integers, literal backslash sequences and a key that changes type are not tried either. A regression in any of these could cost a player saved preferences without a test noticing. Cover these cases, and check more closely what damaged files, refused non-finite values, emptied stores and missing files leave behind.

The tests already cover the basic path: values go in, `Flush` runs, and a second store on the same file reads them back. What they mostly leave alone is the boundary between memory and disk. `PreferenceStore` keeps values in memory, `Flush` is documented as writing them atomically, and it returns false with a reason in `error` when it cannot. A mistake at that boundary loses a user's settings, so I want the tests to be stricter there.

The clearest gap is in `DeleteAllEmptiesTheStoreAndTheFile`. It calls `Flush` twice and ignores both results. If the first flush failed, the file would never hold `a`, and the final check that a fresh store lacks `a` would pass without proving anything. I assert both results. Between the two flushes I also open another store and expect `GetInt("a")` to be 1, which proves that the entry reached the file and that `DeleteAll` on its own does not touch it.

The same test should also look at `setAside` once the emptied file is reopened. A file with no entries is still well formed, so a fresh store has no reason to copy it aside. The old expression built a temporary store just to call `HasKey`, so I give that store a name and ask it both questions.

For damaged files, the present checks compare the copy with `c.text` before the flush and then only ask whether the original exists. Existence is weak, because a store that rewrote the file on opening would still pass. I compare the bytes of `file()` with `c.text` instead. Every case has non-empty text and a file that does not open reads as an empty string, so this comparison also fails when the file is missing. It therefore includes the old check. It can also run for the undamaged cases, since opening one of those should not rewrite it either.

The copy matters most after the flush, because by then it is the only place where the original bytes remain. The header says the original is copied aside and never deleted, so I read the copy again after `Flush` and expect the same text. I take its path before flushing and keep it in `kept`, so that the check concerns the file on disk and not whatever `setAside` returns later.

Comparing whole files several times calls for a small helper in the fixture. `Contents` opens a path in binary mode and returns its bytes, just as the existing stream and iterator pair does inside the damaged branch. Repeating that pair three times would be the alternative, but it would hide the comparison that matters. Binary mode has to stay, because some cases contain `\r\n` and the copy should match them byte for byte.

The case table gets three more inputs. One has an integer entry whose value is `ten`, next to the existing real entries holding `nan` and `-inf`. Another has an unreadable line directly after the header and one more at the end, so a reader that stops at its first failure loses all three good entries. The last one mixes `q\tjunk` into a file with Windows line endings. The existing Windows case expects no copy, while this one must produce a copy that keeps every `\r`.

In the restart test I add values that a text format can easily get wrong. The limits of `int` catch a parser with too narrow a range or a mishandled minus sign. The string with a tab and a line break inside its value complements the existing key that contains both. I leave out reals that need many digits to be written exactly, because how closely the format keeps those is a separate question that I would have to check first.

The value `saves\new\table`, with single literal backslashes, is the most telling example. If backslashes were written unescaped while `\n` and `\t` were expanded on reading, it would come back as `saves`, a line break, `ew`, a tab and `able`. The present value `雕刻洞穴\` could survive such a bug, because no letter follows its backslash. With the new check, the reopened store has to return exactly the string that was set.

A key that changes type is another case where stale data could remain. I set `retyped` to 7 and then to the string `seven`. After reopening, `GetString` has to give `seven` and `GetInt` with a fallback of -1 has to give -1. This follows the rule already stated beside the `Level Load` check, that a value of another type reads as the default. Without this case, a file that somehow kept both entries would go unnoticed.

The test for non-finite reals checks one key after three refused writes. I move the checks into the loop so that each of `NAN`, `INFINITY` and `-INFINITY` is judged separately, and I add two keys. `GrassBlock` holds the integer 1 and must keep it, while `fresh` was never set and must stay absent. Then I flush and reopen: `Sensitivity` has to read 3.0 and nothing may be set aside, since a `nan` in the file would count as damage.

Two small behaviours concern writing at the wrong moment. Opening a missing file should not create one, so I check that it is absent before the first flush and present afterwards. Separately, a store that goes out of scope with unflushed changes should leave the file as the last flush wrote it. In that test, `kept` is 1 on disk and 10 in memory, `late` exists only in memory and `deleted` is gone only from memory, so the reopened store must report 1, no `late`, and 2 for `deleted`.

For a failing flush I need a cause that works on any machine. Taking away write permission does nothing when the tests run as root, which is common in containers. A non-empty folder standing at the path of the file blocks the write for root too, because a file cannot be renamed over it. I create the folder after the store is constructed, so that loading still sees a missing file and the test concerns `Flush` alone.

That test expects false, a non-empty `error`, and the value still in memory. I do not compare the message text, because its wording probably comes from the system. Once the folder is gone, the same store must flush successfully and a fresh one must read 1. The retry matters because a caller that reports the failure and tries again later should not find its preferences lost. None of this needs a change in the store itself, since each expectation follows from its documented behaviour or from the checks already here.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::filesystem::path file() const { return folder_ / "preferences.txt"; }
+    // The bytes of a file, line endings included; empty if it does not open.
+    static std::string Contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::filesystem::path folder_;
 };
 
@@ -44,6 +51,14 @@
         store.SetString("odd\tkey\nwith breaks", "雕刻洞穴\\");
         store.SetInt("gone", 5);
         store.DeleteKey("gone");
+        store.SetInt("lowest", std::numeric_limits<int>::min());
+        store.SetInt("highest", std::numeric_limits<int>::max());
+        // The letters after these backslashes must not turn them into a line break and a tab.
+        store.SetString("path", "saves\\new\\table");
+        store.SetString("note", "first\tline\nsecond line");
+        // The last write decides the type of an entry as well as its value.
+        store.SetInt("retyped", 7);
+        store.SetString("retyped", "seven");
         ASSERT_TRUE(store.Flush());
     }
     // The first store is gone by now, so these values can come only from the file.
@@ -55,18 +70,30 @@
     EXPECT_EQ(reopened.GetInt("missing", 9), 9);
     // A value of another type reads as the default, not as garbage.
     EXPECT_EQ(reopened.GetInt("Level Load", -1), -1);
+    EXPECT_EQ(reopened.GetInt("retyped", -1), -1);
+    EXPECT_EQ(reopened.GetString("retyped"), "seven");
+    EXPECT_EQ(reopened.GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(reopened.GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(reopened.GetString("path"), "saves\\new\\table");
+    EXPECT_EQ(reopened.GetString("note"), "first\tline\nsecond line");
     EXPECT_TRUE(reopened.setAside().empty());
 }
 
 TEST_F(PreferenceStoreTest, DeleteAllEmptiesTheStoreAndTheFile) {
     engine::PreferenceStore store(file());
     store.SetInt("a", 1);
-    store.Flush();
+    ASSERT_TRUE(store.Flush());
     store.DeleteAll();
-    store.Flush();
+    EXPECT_FALSE(store.HasKey("a"));
+    // The file still holds the entry until the next flush.
+    EXPECT_EQ(engine::PreferenceStore(file()).GetInt("a"), 1);
+    ASSERT_TRUE(store.Flush());
     // A fresh store reads the file again, so this checks the flush and not the first store's
     // memory.
-    EXPECT_FALSE(engine::PreferenceStore(file()).HasKey("a"));
+    engine::PreferenceStore reopened(file());
+    EXPECT_FALSE(reopened.HasKey("a"));
+    // A file without entries is well formed, not damaged.
+    EXPECT_TRUE(reopened.setAside().empty());
 }
 
 // Hand edits, other line endings and damage lose only the lines that do not read; the original
@@ -93,6 +120,13 @@
         {"no header", good, false},
         {"not a number", "hatchling-preferences 1\n" + good + "f\tPlayerworld2x\tnan\n", true},
         {"infinite", "hatchling-preferences 1\n" + good + "f\tPlayerworld2y\t-inf\n", true},
+        {"not an integer", "hatchling-preferences 1\n" + good + "i\tPlayerworld2x\tten\n", true},
+        {"bad lines first and last",
+         "hatchling-preferences 1\nq\tjunk\n" + good + "i\ttruncat\n", true},
+        {"a bad line among Windows line endings",
+         "hatchling-preferences 1\r\ni\tGrassBlock\t1\r\nq\tjunk\r\nf\tSensitivity\t2.5\r\n"
+         "s\ttimesincedragon\tx\r\n",
+         true},
         {"Windows line endings",
          "hatchling-preferences 1\r\ni\tGrassBlock\t1\r\nf\tSensitivity\t2.5\r\n"
          "s\ttimesincedragon\tx\r\n",
@@ -112,13 +146,18 @@
         EXPECT_EQ(store.GetString("timesincedragon"), "x");
         EXPECT_FALSE(store.HasKey("Playerworld2x") || store.HasKey("Playerworld2y"));
         EXPECT_EQ(store.setAside().empty(), !c.damaged);
+        const std::filesystem::path kept = store.setAside();
         if (c.damaged) {
-            std::ifstream kept(store.setAside(), std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text);
-            EXPECT_TRUE(std::filesystem::exists(file()));
+            EXPECT_EQ(Contents(kept), c.text);
         }
+        // Opening only reads, so the file keeps its bytes until the flush, damaged or not.
+        EXPECT_EQ(Contents(file()), c.text);
         store.SetInt("Sound", 0);
         ASSERT_TRUE(store.Flush());
+        // The copy is now the only place that still holds the damaged original.
+        if (c.damaged) {
+            EXPECT_EQ(Contents(kept), c.text);
+        }
         // The flush wrote a well-formed file, so a second opening finds nothing to set aside.
         engine::PreferenceStore reopened(file());
         EXPECT_EQ(reopened.GetInt("GrassBlock"), 1);
@@ -130,14 +169,61 @@
 TEST_F(PreferenceStoreTest, ANonFiniteRealIsNeverStored) {
     engine::PreferenceStore store(file());
     store.SetFloat("Sensitivity", 3.0f);
-    // Each refused write must leave the earlier 3.0 in place, not clear the key.
-    for (float bad : {NAN, INFINITY, -INFINITY})
+    store.SetInt("GrassBlock", 1);
+    // Each refused write must leave the earlier value in place, whatever its type, and must not
+    // create a key that was missing.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
         store.SetFloat("Sensitivity", bad);
-    EXPECT_EQ(store.GetFloat("Sensitivity"), 3.0f);
+        store.SetFloat("GrassBlock", bad);
+        store.SetFloat("fresh", bad);
+        EXPECT_EQ(store.GetFloat("Sensitivity"), 3.0f);
+        EXPECT_EQ(store.GetInt("GrassBlock"), 1);
+        EXPECT_FALSE(store.HasKey("fresh"));
+    }
+    ASSERT_TRUE(store.Flush());
+    engine::PreferenceStore reopened(file());
+    EXPECT_EQ(reopened.GetFloat("Sensitivity"), 3.0f);
+    EXPECT_TRUE(reopened.setAside().empty());
 }
 
 TEST_F(PreferenceStoreTest, AMissingFileIsAnEmptyStoreWithNothingSetAside) {
     engine::PreferenceStore store(file());
     EXPECT_FALSE(store.HasKey("anything"));
     EXPECT_TRUE(store.setAside().empty());
-}
+    // Opening creates no file; the first flush does.
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    store.SetInt("anything", 1);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_TRUE(std::filesystem::exists(file()));
+}
+
+TEST_F(PreferenceStoreTest, ChangesWithoutAFlushDoNotReachTheFile) {
+    {
+        engine::PreferenceStore store(file());
+        store.SetInt("kept", 1);
+        store.SetInt("deleted", 2);
+        ASSERT_TRUE(store.Flush());
+        store.SetInt("kept", 10);
+        store.SetInt("late", 3);
+        store.DeleteKey("deleted");
+    }
+    engine::PreferenceStore reopened(file());
+    EXPECT_EQ(reopened.GetInt("kept"), 1);
+    EXPECT_EQ(reopened.GetInt("deleted"), 2);
+    EXPECT_FALSE(reopened.HasKey("late"));
+}
+
+TEST_F(PreferenceStoreTest, AFailedFlushGivesAReasonAndCanBeRepeated) {
+    engine::PreferenceStore store(file());
+    store.SetInt("GrassBlock", 1);
+    // A folder with something in it cannot be replaced by a file, not even by root, whom a missing
+    // write permission would not stop.
+    std::filesystem::create_directories(file() / "occupied");
+    std::string error;
+    EXPECT_FALSE(store.Flush(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(store.GetInt("GrassBlock"), 1);
+    std::filesystem::remove_all(file());
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(engine::PreferenceStore(file()).GetInt("GrassBlock"), 1);
+}
